PlaceInZOrder breaks the topmost band when a window is placed behind a specific window. A normal window can land between topmost ones, and a topmost window can land among normal ones, or at the very end when the handle given is a child's. Passing a window its own handle sends it to the back. Windows should stay within their band, and a window's own handle should keep its place.

PlaceInZOrder takes the window out of `zorder`, finds `firstNormal`, the start of the normal band, and inserts the window again. The branch for HWND_TOP and its relatives chooses between `z.begin()` and `firstNormal`, so it respects the bands. The last branch, for a specific window, ignores both `topmost` and `firstNormal` and inserts at `it + 1`, or at the end when `insertAfter` is not in the list. With T and U topmost and the order T, U, A, B, moving B behind T gives T, B, U, A today, which puts a normal window in front of a topmost one. Moving T behind A gives U, A, T, B. WindowFromPoint is documented to look at topmost windows first, so an order like this probably sends mouse input to the wrong window.

The branch already has what it needs, because `firstNormal` is the border between the bands. I take the position directly behind `insertAfter` and limit it with that border: a topmost window goes there at the latest, a normal one at the earliest. The two examples then give T, U, B, A and U, T, A, B. Windows itself can change the topmost state in such a move, but here `topmost` is read from `exStyle`, and a function that only orders the list should not also rewrite styles. That stays the caller's decision.

A handle that is valid but not in the list, such as a child's, still asks for the very end, and the same limit applies to it. For a normal window the result is unchanged. For a topmost T in T, A, B the present result is A, B, T, while the new one is T, A, B.

The window's own handle is a separate fault with a similar effect. The window is erased before `insertAfter` is looked up, so the lookup fails and the window drops to the end: with A, B, C, placing A behind A gives B, C, A. The request can only mean that A keeps its place. Returning early would be the shortest answer, but `topmost` comes from the current `exStyle`, and if a caller has just changed that style, an early return would leave the window in its old band. Instead I replace the handle, before the erase, with the window directly in front, or with HWND_TOP when there is none. The normal path then puts the window back where it was, or moves it to the edge of its new band. The list A, B, C stays as it is.

Tests should pin down both crossings with two topmost and two normal windows, the own handle for a window at the front and for one in the middle, and a child's handle given for a topmost window. A move behind another window of the same band should also be covered, since the limit must not alter it: in A, B, C, moving C behind A still gives A, C, B. SetWindowPos is probably the natural entry for these tests, though I still have to check that it passes the handle through unchanged.

@@ -34,6 +34,13 @@
     if (!IsTopLevel(w))
         return;
     auto& z = s.zorder;
+    // A window cannot lie behind itself: its own handle means the place it has now, directly
+    // behind the window in front of it. This is settled before the window leaves the list, where
+    // its handle could no longer be found.
+    if (insertAfter == hwnd) {
+        auto own = std::find(z.begin(), z.end(), hwnd);
+        insertAfter = own == z.end() || own == z.begin() ? HWND_TOP : *(own - 1);
+    }
     z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
     const bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
     auto firstNormal = std::find_if(z.begin(), z.end(), [](HWND h) {
@@ -48,10 +55,19 @@
                !Find(insertAfter)) {
         z.insert(topmost ? z.begin() : firstNormal, hwnd);
     } else {
-        // The window lands directly behind insertAfter. A valid handle that is not in the list,
-        // such as a child's, puts it at the very end.
-        auto it = std::find(z.begin(), z.end(), insertAfter);
-        z.insert(it == z.end() ? z.end() : it + 1, hwnd);
+        // The window lands directly behind insertAfter, as far as its band allows. A valid handle
+        // that is not in the list, such as a child's, asks for the very end.
+        auto place = std::find(z.begin(), z.end(), insertAfter);
+        if (place != z.end())
+            ++place;
+        // firstNormal is the border between the bands: a topmost window goes there at the latest,
+        // a normal one at the earliest. With T and U topmost and the order T, U, A, B, moving B
+        // behind T gives T, U, B, A, and moving T behind A gives U, T, A, B.
+        if (topmost)
+            place = std::min(place, firstNormal);
+        else
+            place = std::max(place, firstNormal);
+        z.insert(place, hwnd);
     }
 }
 
